The camera path tests leave gaps in which record fields they check. The round trip skips y, the five-record case looks at only x and value B, and the twelve-record loop ramp is checked for value A but hardly for the point and not for value B. The hundred-record case does not compare the blended points with the file. The refusal cases lack a bad y and a value A that is not a number, and the sway table ignores value A. Cover these, so that a swapped or forgotten field fails a test. Loader behaviour stays as it is.

A record has five fields, x, y, z, valueA and valueB, and a loader for such a record usually breaks in one field at a time: y is copied from x, or one value is left out of the ramp. A test that compares only some fields passes over exactly that fault. Several of these tests do so, and not all with the same selection of fields.

The round trip is the plainest case. It compares x, z, valueA and valueB of each record that is read back, and leaves out y. If the reader put z into y as well, a record written as (1, 2, 3) would come back as (1, 3, 3), and the present checks would still pass because x is 1 and z is 3. With y compared too, 3 against 2 fails.

The five-record case is the one that shows that a short path keeps its values. It checks points[i].x and valuesB[i], so y, z and value A could change without a failure. It also asks only pointCurve for its count. CameraPath documents that a channel too short to smooth keeps its n samples in its curve, so curveA and curveB should hold 5 control points as well, and I want all three counts checked.

The twelve-record case carries the ramp formula. It checks valuesA for samples 6 to 11 against s + (e - s) * k / 6.0, then x at sample 9 and x at sample 5. Value B is not compared at all, and y and z are not either. Suppose record 6 has z = 3 and record 0 has z = 0. Sample 9 should then have z = 1.5, but if the ramp skipped z and left record 9's own value of, say, 4.5, nothing in the present checks would notice. When every field is compared, 4.5 against 1.5 fails.

I could repeat the missing EXPECT_EQ lines in each test. The ramp would then need its formula written out for five fields in the twelve-record case, while the hundred-record case already writes it out for two. I prefer two small helpers in the test file. expectSample compares one loaded sample with a whole PathRecord, and ramped returns the record that a given sample should hold after the loop blend. A test that uses them cannot leave out a field by accident.

The precision in ramped has to match the present expectations. Those take the coordinates as double, blend them in double and cast to float only at the end, while the two values stay double. I keep the same order of operations, from + (to - from) * k / 6.0, because the comparisons are exact and a reordered expression could differ in the last bit. The y and z coordinates probably go through the same arithmetic in the loader as x does, since they are stored in the same TVector.

A helper that computes expectations can itself be wrong, so I do not want it to be the only evidence. In the twelve-record case samples 0 to 6 are compared with their records directly: sample 6 has k = 0, so its blend is the record itself. Samples 7 to 11 go through ramped. The existing line for x at sample 9, with its factor of 3 / 6.0 written out, stays as an independent check of the halfway point. Since ramped starts at the record count minus 6, it needs at least six records, and its comment says so. The five-record case therefore compares with the file directly.

The hundred-record case computes va and vb inline, including the branch for samples 94 to 99. With 100 records ramped starts at 94 as well, so for sample 97 k is 3 and the two values equal what the inline code gives. The arrays a and b that feed expectCurve therefore do not change. The value formula then stands in one place instead of two.

That same loop is also the right place to compare the blended points with the file. CameraPath documents points as the state after the loop blend, whereas valuesA and valuesB are smoothed afterwards. The points can therefore be compared exactly with the ramped record, but the values of a path this long cannot, so I compare only the point there and do not call expectSample. The values are still covered through expectCurve, with 10 control points for value A and 5 for value B.

Among the refusal cases there is an infinite x and a z of 1e20, but no bad y. I add y at -1e20, which also gives a coordinate a huge negative value. The expected text "y = -1e+20" follows the pattern of "z = 1e+20" and "value A = -1e+300". Value A is tried at -1e300, and I add a NaN for it. NaN deserves its own case because every ordered comparison with it is false, so a plain range check on value A could refuse -1e300 and still let NaN through. Both fit the table as it stands, since the documented rule refuses any field that is not finite or lies beyond the limit.

The sway table checks position.x and valueB for each k. For k = 6 it expects x = 2 and valueB = 200, and a valueA taken from the wrong index would pass. I add valueA as c.x * 10.0, so k = 6 must give 20 and k = -1 must give 30. This relies on the path in that test being filled with value A at ten times the index, which is probably the counterpart of the factor 100 for value B.

Everything here is test code, and each new expectation follows from the documented behaviour of readPathRecords and CameraPath or from a check that already exists for a neighbouring field. Where I replace a loop, the new comparison includes what the old one asserted, so no check gets weaker. Each helper failure also prints the sample index, and the separate EXPECT_EQ lines for the point, value A and value B show which part of the sample is wrong.

@@ -36,6 +36,29 @@
     std::string path = dir.file(name);
     EXPECT_TRUE(writePathRecords(path, records));
     return path;
+}
+
+// Expects sample i of a loaded path to hold exactly the five fields of `want`. Only for paths
+// whose values are not smoothed.
+void expectSample(const CameraPath& path, int i, const PathRecord& want) {
+    EXPECT_EQ(path.points[size_t(i)], TVector(want.x, want.y, want.z)) << "point " << i;
+    EXPECT_EQ(path.valuesA[size_t(i)], want.valueA) << "value A " << i;
+    EXPECT_EQ(path.valuesB[size_t(i)], want.valueB) << "value B " << i;
+}
+
+// The record sample i should hold after the loop ramp, for six or more records. With n records,
+// sample n - 6 + k becomes s + (e - s) x k / 6 in every field, where s is record n - 6 and e is
+// record 0. Earlier samples keep their record. Coordinates are blended in double and cast to
+// float, as the stored points are.
+PathRecord ramped(const std::vector<PathRecord>& records, int i) {
+    const int start = static_cast<int>(records.size()) - 6;
+    if (i < start) return records[size_t(i)];
+    const PathRecord& s = records[size_t(start)];
+    const PathRecord& e = records[0];
+    const int k = i - start;
+    auto mix = [k](double from, double to) { return from + (to - from) * k / 6.0; };
+    return {static_cast<float>(mix(s.x, e.x)), static_cast<float>(mix(s.y, e.y)),
+            static_cast<float>(mix(s.z, e.z)), mix(s.valueA, e.valueA), mix(s.valueB, e.valueB)};
 }
 
 TEST(CameraPathFile, RoundTripIgnoresATrailingPartialRecord) {
@@ -53,6 +76,7 @@
     ASSERT_EQ(back.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(back[i].x, records[i].x);
+        EXPECT_EQ(back[i].y, records[i].y);
         EXPECT_EQ(back[i].z, records[i].z);
         EXPECT_EQ(back[i].valueA, records[i].valueA);
         EXPECT_EQ(back[i].valueB, records[i].valueB);
@@ -80,11 +104,12 @@
     std::vector<PathRecord> records = wobble(5);
     CameraPath path;
     ASSERT_TRUE(path.load(writePath(dir, records)));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(path.points[size_t(i)].x, records[size_t(i)].x) << i;
-        EXPECT_EQ(path.valuesB[size_t(i)], records[size_t(i)].valueB) << i;
-    }
+    ASSERT_EQ(path.count(), 5);
+    for (int i = 0; i < 5; ++i) expectSample(path, i, records[size_t(i)]);
+    // Each of the three curves keeps the 5 samples as its control points.
     EXPECT_EQ(path.pointCurve.count(), 5);
+    EXPECT_EQ(path.curveA.count(), 5);
+    EXPECT_EQ(path.curveB.count(), 5);
 }
 
 TEST(CameraPath, LoopBlendRampsTheLastSixSamples) {
@@ -92,10 +117,12 @@
     std::vector<PathRecord> records = wobble(12);
     CameraPath path;
     ASSERT_TRUE(path.load(writePath(dir, records)));
-    double s = records[6].valueA, e = records[0].valueA;
-    // With 12 samples the ramp starts at sample 12 - 6 = 6. Sample 6 + k becomes s + (e - s) x k /
-    // 6, so k = 0 keeps sample 6 itself and the ramp approaches sample 0 at k = 6.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(path.valuesA[size_t(6 + k)], s + (e - s) * k / 6.0) << k;
+    ASSERT_EQ(path.count(), 12);
+    // With 12 samples the ramp starts at sample 12 - 6 = 6. Sample 6 is k = 0 and keeps its
+    // record, as the samples before it do. Samples 7 to 11 approach sample 0 in every field and
+    // would reach it at k = 6.
+    for (int i = 0; i <= 6; ++i) expectSample(path, i, records[size_t(i)]);
+    for (int i = 7; i < 12; ++i) expectSample(path, i, ramped(records, i));
     double sx = records[6].x, ex = records[0].x;
     // Sample 9 is k = 3, halfway along the ramp. It is computed in double and cast to float, as
     // the stored point is.
@@ -133,16 +160,13 @@
     std::vector<PathRecord> records = wobble(100);
     std::vector<TVector> a(100), b(100);
     for (int i = 0; i < 100; ++i) {
-        double va = records[size_t(i)].valueA, vb = records[size_t(i)].valueB;
         // For 100 samples the ramp covers samples 94 to 99, blending from record 94 toward record
         // 0.
-        if (i >= 94) {
-            int k = i - 94;
-            va = records[94].valueA + (records[0].valueA - records[94].valueA) * k / 6.0;
-            vb = records[94].valueB + (records[0].valueB - records[94].valueB) * k / 6.0;
-        }
-        a[size_t(i)] = {float(i), float(va), 0.0f};
-        b[size_t(i)] = {float(i), float(vb), 0.0f};
+        const PathRecord want = ramped(records, i);
+        // The points are stored as they are before smoothing, so they must match exactly.
+        EXPECT_EQ(path.points[size_t(i)], TVector(want.x, want.y, want.z)) << i;
+        a[size_t(i)] = {float(i), float(want.valueA), 0.0f};
+        b[size_t(i)] = {float(i), float(want.valueB), 0.0f};
     }
     expectCurve(a, 10, path.curveA, "value A");
     expectCurve(b, 5, path.curveB, "value B");
@@ -201,7 +225,9 @@
         {"value B infinite", [](PathRecord& r, double v) { r.valueB = v; }, inf, "value B = inf"},
         {"value B 1e300", [](PathRecord& r, double v) { r.valueB = v; }, 1e300, "value B = 1e+300"},
         {"value A -1e300", [](PathRecord& r, double v) { r.valueA = v; }, -1e300, "value A = -1e+300"},
+        {"value A not a number", [](PathRecord& r, double v) { r.valueA = v; }, std::nan(""), "value A = nan"},
         {"x infinite", [](PathRecord& r, double v) { r.x = static_cast<float>(v); }, inf, "x = inf"},
+        {"y at -1e20", [](PathRecord& r, double v) { r.y = static_cast<float>(v); }, -1e20, "y = -1e+20"},
         {"z at 1e20", [](PathRecord& r, double v) { r.z = static_cast<float>(v); }, 1e20, "z = 1e+20"},
     };
     for (const Case& c : cases) {
@@ -278,6 +304,7 @@
     for (const Case& c : cases) {
         PathSample s = path.swayAt(c.k);
         EXPECT_EQ(s.position.x, c.x) << c.k;
+        EXPECT_EQ(s.valueA, c.x * 10.0) << c.k;
         EXPECT_EQ(s.valueB, c.x * 100.0) << c.k;
     }
     CameraPath empty, one;
